The tests for today's path leave several promises of the planner unchecked. The poem-day test takes its expected days from `IsPoemDay` itself, so a wrong pair of weekdays could pass. It also never looks at whether a poem's title belongs to its line. No test says which chapter the new characters come from, or where the poem line stands when a poem day also brings new characters and reviews. Please pin these down, along with a child whose later chapters are met while the first is not. The existing checks should stay as strict as they are.

The weakest point is the loop in `poemDays`. It walks fourteen days from `kMonday` and expects one step when `IsPoemDay(kMonday.addDays(d))` is true and none otherwise. The expected value therefore comes from the program under test. The loop proves that `PlanPath` and `IsPoemDay` agree with each other, but not that either of them means Wednesday and Saturday, which is what the comment above the test and the header both promise.

A concrete wrong program shows the hole. Suppose `IsPoemDay` answered true on Tuesday and Friday, and `PlanPath` followed it. Fourteen days from Monday 7 December 2026 hold two Tuesdays and two Fridays, so `lines.size()` is still 4. The last check, on 9 December with twenty-one reviews due, expects only the review step and passes as well. If the loop decides the weekday itself from `day.dayOfWeek()`, the same program fails at `d` equal to 1: `IsPoemDay` gives true while the expected value is false.

I keep the size check and base it on the independently computed weekday, with a separate comparison of `IsPoemDay` against that weekday in front of it. That is stricter than the present form, because both the predicate and the plan now have to match the calendar. A separate test of `IsPoemDay` alone would also work, but the loop already visits two full weeks, so the check costs one line there and needs no second loop.

The same loop accepts any text as a poem line. It joins the items of the first step and later counts how many different strings came out. A plan that paired the title 春晓 with 床前明月光 would still give three different strings and no repeats side by side, so it would pass. The header says that a poem step's items are the poem's title and its line, and this can be checked against the course itself. I want a small helper that builds the titled lines of a course: for `Course()` these are 静夜思 with each of its two lines and 春晓 with its one. Each string from the loop must then be among them, and "春晓 床前明月光" is not.

Because the count of different strings must still be 3 and the course has three titled lines, the two checks together also say that every line of the course turns up within the two weeks. I deliberately do not fix which line falls on which date. Nothing in the header promises that 9 December brings a particular line, and a test that pinned it would record an accident of the present arithmetic. I do check that the step's kind is `StepKind::PoemLine`, since the children in this loop have met every item and nothing else should fill their path.

The second gap is `PathStep::chapter`. The header describes it as the place where the new characters come from, yet `Render` turns a step into its title and its items only, so no comparison of rendered plans can notice a wrong chapter. I considered putting the chapter into the rendered string, but that would change the expected text of every row that offers new characters, and it would mix a second concern into strings that are already long. A separate data-driven test stays easier to read, and the comment on `Render` should say that the chapter is left out and where it is checked.

The course data gets in the way of that test. Its chapters are called 一, 二 and 三, and the first chapter's first three characters are 一, 二 and 三 too. A planner that wrote the first new character into `chapter` would look correct for a child at the very start. Giving the chapters the names 第一章, 第二章 and 第三章 removes the coincidence. The rendered plans do not contain chapter names, so their expected strings are not affected.

The chapter cases should cover more than the starting chapter, because the interesting error is to report `startChapter` instead of the chapter actually used. With `start` 0 and all six characters of the first chapter met, the new ones come from 第二章. With the first two chapters met they come from 第三章. With `start` 1 and only the second chapter met, the answer is also 第三章, although the first chapter is untouched. A half-met first chapter must still name 第一章.

That last kind of child leads to one more row in the plan table. The header says the planner looks at or after the starting chapter, but the existing row with `start` 3 covers only a start past the whole course. A child that starts at `start` 1 and has met 山 to 日 and 月亮 has nothing left ahead, while all of the first chapter is unmet. With two reviews due the path should be "复习:0 1". A planner that wrapped round to the beginning would offer 一 二 三 and fail.

The third gap is a poem day that is also an ordinary learning day. The loop uses a child with nothing left to learn, and the flood case has no poem line at all, so the order of a full path is never tested. The header lists the steps in order and puts the poem line last. I want the same child planned on a Monday and on a Wednesday: the Wednesday plan has exactly one step more, that step is the poem line, and without it the two plans render identically. Comparing the two days avoids repeating the literal strings that the plan table already holds.

I run that comparison with no reviews due and with `kMostDueForNew` reviews due. The second value is the boundary: the header withholds new material only when more than that many are due, so at exactly 20 the poem line should still come, after the reviews. The existing check with `Due(21)` covers the other side. Since two tests now need the Wednesday, it deserves a constant next to `kMonday`, and the flood check can use it in place of the written-out date.

Everything I expect here rests on the header's description and on checks that already stand. I leave out cases that the header does not settle, such as a course without any poems, because an expectation there would be my invention. The note at the top of the file should mention the chapter and the place of the poem line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's path: which new characters by the child's level and what it has met, the limit of due
-// reviews past which nothing new comes, the poem days.
+// reviews past which nothing new comes, the chapter the new characters come from, the poem days and
+// the place of the poem's line in the path.
 #include <QtTest>
 
 #include "review/today_path.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Each step becomes its title and its items, so a whole plan compares as one string.
+// Each step becomes its title and its items, so a whole plan compares as one string. The chapter is
+// left out; chapterOfNew checks it.
 QString Render(const QList<PathStep>& steps) {
   QStringList out;
   for (const PathStep& s : steps) out << StepTitle(s.kind) + ":" + s.items.join(' ');
@@ -17,9 +19,9 @@
 }
 
 // Three chapters, the last holding only the word 月亮, and two poems of two lines and one line,
-// three lines in all.
+// three lines in all. No chapter has the name of a character, so a mix-up of the two shows.
 PathCourse Course() {
-  return {{"一", "二", "三"},
+  return {{"第一章", "第二章", "第三章"},
           {{"一", "二", "三", "十", "人", "大"}, {"山", "水", "火", "木", "土", "日"}, {"月亮"}},
           {"静夜思", "春晓"},
           {{"床前明月光", "疑是地上霜"}, {"春眠不觉晓"}}};
@@ -35,6 +37,18 @@
 
 // A Monday, so no poem line comes on this day.
 const QDate kMonday(2026, 12, 7);
+
+// The Wednesday after it, a poem day.
+const QDate kWednesday(2026, 12, 9);
+
+// Every line of the course's poems with its own poem's title in front, as a poem step holds them.
+QStringList TitledLines(const PathCourse& course) {
+  QStringList out;
+  for (int i = 0; i < course.poemTitles.size(); ++i) {
+    for (const QString& line : course.poemLines[i]) out << course.poemTitles[i] + " " + line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
         << "认新字:山 水 火|听音找字:山 水 火|写一个字:山";
     QTest::newRow("start past the course: nothing new")
         << 3 << 3 << QStringList{} << 2 << "复习:0 1";
+    // Chapter one is unmet, but it lies before the child's start.
+    QTest::newRow("all met from the start on: no way back to chapter one")
+        << 1 << 3 << QStringList{"山", "水", "火", "木", "土", "日", "月亮"} << 2 << "复习:0 1";
     // Twenty due reviews still leave room for new characters, and one more takes them away.
     QTest::newRow("twenty due: new still offered")
         << 0 << 3 << QStringList{} << 20 << newFirst + "|复习:" + Due(20).join(' ');
@@ -87,6 +104,30 @@
     QCOMPARE(Render(PlanPath(Course(), child, kMonday)), path);
   }
 
+  // The new characters name the chapter they come from, which need not be the starting one.
+  void chapterOfNew_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("met");
+    QTest::addColumn<QString>("chapter");
+    const QList<QStringList> items = Course().chapterItems;
+    QTest::newRow("from the start") << 0 << QStringList{} << "第一章";
+    QTest::newRow("from chapter two") << 1 << QStringList{} << "第二章";
+    QTest::newRow("chapter one half met") << 0 << QStringList{"一", "二", "三"} << "第一章";
+    QTest::newRow("chapter one finished") << 0 << items[0] << "第二章";
+    QTest::newRow("chapters one and two finished") << 0 << items[0] + items[1] << "第三章";
+    QTest::newRow("from chapter two, finished") << 1 << items[1] << "第三章";
+  }
+  void chapterOfNew() {
+    QFETCH(int, start);
+    QFETCH(QStringList, met);
+    QFETCH(QString, chapter);
+    PathChild child{start, 3, QSet<QString>(met.begin(), met.end()), {}};
+    const QList<PathStep> steps = PlanPath(Course(), child, kMonday);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps[0].kind == StepKind::NewCharacters);
+    QCOMPARE(steps[0].chapter, chapter);
+  }
+
   // Wednesday and Saturday bring a line, each poem day the next; a flood of reviews none.
   void poemDays() {
     // Every course item is already met, so only a poem day can bring a step.
@@ -94,9 +135,15 @@
     QStringList lines;
     // Two weeks hold two Wednesdays and two Saturdays: four poem days, each giving one line.
     for (int d = 0; d < 14; ++d) {
-      const QList<PathStep> steps = PlanPath(Course(), child, kMonday.addDays(d));
-      QCOMPARE(steps.size(), IsPoemDay(kMonday.addDays(d)) ? 1 : 0);
-      if (!steps.isEmpty()) lines << steps[0].items.join(' ');
+      const QDate day = kMonday.addDays(d);
+      const bool poemDay = day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Saturday;
+      QCOMPARE(IsPoemDay(day), poemDay);
+      const QList<PathStep> steps = PlanPath(Course(), child, day);
+      QCOMPARE(steps.size(), poemDay ? 1 : 0);
+      if (!poemDay) continue;
+      QVERIFY(steps[0].kind == StepKind::PoemLine);
+      lines << steps[0].items.join(' ');
+      QVERIFY(TitledLines(Course()).contains(lines.last()));
     }
     QCOMPARE(lines.size(), 4);
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 3);  // three lines in the course
@@ -104,9 +151,22 @@
     // come round again on the fourth day.
     for (int i = 1; i < lines.size(); ++i) QVERIFY(lines[i] != lines[i - 1]);
     child.due = Due(21);
-    // 9 December is the first Wednesday, a poem day. Even so, twenty-one due reviews leave only
-    // the review step.
-    QCOMPARE(Render(PlanPath(Course(), child, QDate(2026, 12, 9))), "复习:" + Due(21).join(' '));
+    // Even on a poem day, twenty-one due reviews leave only the review step.
+    QCOMPARE(Render(PlanPath(Course(), child, kWednesday)), "复习:" + Due(21).join(' '));
+  }
+
+  // While new characters are still offered, a poem day has all that an ordinary day has, and the
+  // poem's line after it.
+  void poemAfterLesson() {
+    for (int due : {0, kMostDueForNew}) {
+      PathChild child{0, 3, {}, Due(due)};
+      const QList<PathStep> ordinary = PlanPath(Course(), child, kMonday);
+      QList<PathStep> withPoem = PlanPath(Course(), child, kWednesday);
+      QCOMPARE(withPoem.size(), ordinary.size() + 1);
+      QVERIFY(withPoem.last().kind == StepKind::PoemLine);
+      withPoem.removeLast();
+      QCOMPARE(Render(withPoem), Render(ordinary));
+    }
   }
 };
 
